The checks for installed programs in the test desktop repeat one call per program. In `start` the option that needs two programs is spelled out twice, and `startXorg` copies the message through an extra string. This makes it easy to attach a new program to the wrong option. State plainly which option needs which programs, and keep the order of the checks and the error texts as they are.

`haveProgram` answers for one name, so anything that needs several programs has to build its own chain of calls. In `start` that chain is a single condition with eight calls joined by `||`, six of them wrapped in an `m_options` test. `m_options.audio` is tested once for `pulseaudio` and again for `pactl`, and `m_options.printServer` is tested once for `lpadmin` and again for `lpstat`. The negations and nested parentheses hide what is really a small table of options and programs. `startXorg` repeats the pattern for `Xorg`, `xrandr` and `cvt`, and also collects the message in a local `err` that it then copies to `*error`.

I want the lookup to take a list of names and stop at the first one missing. `start` can then build that list with one line per option, and `startXorg` can pass its three names directly. The local `err` serves no purpose, because the lookup writes its message only on a miss, and on a miss `startXorg` copies that same message out and returns false. Passing `error` straight through therefore leaves the caller with the same text.

I considered adding the three Xorg programs to the list in `start` when several monitors are asked for, but that would change results. `startXorg` looks for `dummy_drv.so` before it looks for its programs, so on a machine with neither the driver nor `cvt`, the driver is what gets reported today. Moving the programs forward would report `cvt` instead. For the same reason I keep `Xvfb` in the list unconditionally, even though a desktop with several monitors probably never runs it. Dropping that requirement is a separate decision about behaviour.

Order is the one thing that must survive, since the first missing program is the one named. Suppose `windowManager`, `trayHost` and `audio` are set, and both `trayer` and `pactl` are missing. Today the condition passes `Xvfb`, `xdpyinfo` and `openbox`, fails at `trayer`, and the error reads "the test desktop could not start: trayer is not installed (run scripts/setup)". With the list, the names are `Xvfb`, `xdpyinfo`, `openbox`, `trayer`, `pulseaudio`, `pactl`, and the loop stops at `trayer` with the same sentence. In `startXorg`, with the driver present and only `cvt` missing, the message names `cvt` both before and after, and the function returns false in both cases.

When every program is found, `error` stays untouched by the lookup, as it does now. The comment above the lookup speaks of the chain in `start`, so it has to describe the list instead. Tests print the reason when `start` fails, so the wording reaches whoever runs the suite and should not drift. A test of this would run `start` with a `PATH` that lacks two needed programs, and check that it returns false and that the reason names the earlier one. It should also check that a missing `lpstat` matters only when `printServer` is set.

@@ -38,12 +38,15 @@
     return condition();
 }
 
-// Looks the name up on PATH; on a miss it writes the install hint into error, so the first missing
-// program in start's chain is the one reported.
-bool haveProgram(const QString& name, QString* error) {
-    if (!QStandardPaths::findExecutable(name).isEmpty()) return true;
-    *error = QStringLiteral("the test desktop could not start: %1 is not installed (run scripts/setup)").arg(name);
-    return false;
+// Looks the names up on PATH in the order given and stops at the first miss, writing the install
+// hint for that program into error; error is left alone when all are found.
+bool havePrograms(const QStringList& names, QString* error) {
+    for (const QString& name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty()) continue;
+        *error = QStringLiteral("the test desktop could not start: %1 is not installed (run scripts/setup)").arg(name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,13 +201,12 @@
     QDir().mkpath(logDir());
     // Every needed program is checked before any server starts, so a missing one fails without
     // leaving half a desktop running.
-    if (!haveProgram("Xvfb", error) || !haveProgram("xdpyinfo", error) ||
-        (m_options.windowManager && !haveProgram("openbox", error)) ||
-        (m_options.trayHost && !haveProgram("trayer", error)) ||
-        (m_options.audio && !haveProgram("pulseaudio", error)) || (m_options.audio && !haveProgram("pactl", error)) ||
-        (m_options.printServer && !haveProgram("lpadmin", error)) ||
-        (m_options.printServer && !haveProgram("lpstat", error)))
-        return false;
+    QStringList needed{"Xvfb", "xdpyinfo"};
+    if (m_options.windowManager) needed << "openbox";
+    if (m_options.trayHost) needed << "trayer";
+    if (m_options.audio) needed << "pulseaudio" << "pactl";
+    if (m_options.printServer) needed << "lpadmin" << "lpstat";
+    if (!havePrograms(needed, error)) return false;
     // X comes first because every other server connects to its display; the && chain stops at the
     // first part that fails, and its error is the one returned.
     return startX(error) && (!m_options.windowManager || startWindowManager(error)) &&
@@ -269,11 +271,7 @@
 bool DesktopSession::startXorg(QString* error) {
     if (!QFileInfo::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so"))
         return fail(error, "Xorg's dummy video driver is missing (package xserver-xorg-video-dummy)", "Xorg");
-    QString err;
-    if (!haveProgram("Xorg", &err) || !haveProgram("xrandr", &err) || !haveProgram("cvt", &err)) {
-        *error = err;
-        return false;
-    }
+    if (!havePrograms({"Xorg", "xrandr", "cvt"}, error)) return false;
     // The virtual screen must cover every monitor; for monitors at 0,0 1920x1080 and 1920,0
     // 1280x1024 the union's right() is 3199 and its bottom() 1079, giving Virtual 3200 1080.
     QRect all;
